The headers for sniffing, status text and HTTP dates promise more than the tests check. Rows about the 512-byte sniffing window are few. The status line is compared for three codes only, although any three-digit code may be passed on. HTTP dates are compared at four fixed times. The local timestamp is checked for its shape but not its value, and nothing checks that the current date's buffer belongs to the calling thread. Please make the tests cover these promises, so that a regression shows up here. Keep every existing check.

The tests are built mostly on samples. Each sniffing row compares one input with one type, `StatusLine` is compared for the codes 404, 200 and 299, and `FormatHttpDate` is compared at four times. The opening comment also says outright that one clock-dependent function is checked for its shape alone. The headers, however, state general rules: the type is judged by at most the first 512 bytes, any three-digit code gets a status line, and the date text lives in a per-thread buffer. I want tests that state those rules as rules.

The weakest spot is `LocalTimestamp`, because a shape check accepts any digits in the right positions. Take a machine two hours ahead of GMT at 00:51:00 GMT on 20 December 2026. The right stamp is "2026/12/20 02:51:00 " with its trailing space, and a function that used GMT by mistake would return "2026/12/20 00:51:00 ". Both have the same layout, so the shape check cannot tell them apart.

The value can still be tested without a constant. I read the clock before and after the call, format both readings through `std::localtime` and `std::strftime`, and accept a match with either one. In the example, the mistaken stamp then matches neither reading. The limit is that a machine whose zone is GMT cannot expose that particular mistake, but it still checks the date and time fields against the clock.

I considered forcing a zone through the environment so that the stamp could differ from GMT on every machine. That changes state for the whole process, and it depends on how the function finds its zone, which I would have to look up first. Comparing with the C library's own conversion needs neither, so I prefer it. The shape check stays, since it gives a clearer message when the layout is what breaks.

For sniffing, the table is a local array inside the `Table` test, so no other test can run over its rows. I turn it into a function, `sniffCases`, that returns a vector, and `Table` loops over that result with the same comparison and the same row name in the message. Copying some rows into a second array would be the alternative, but then a row added later would reach only one of the two.

With the rows shared, the window rule can be checked in two ways. First, cutting a row to 512 bytes must still give its expected type. Second, I fill each row up to 512 bytes with a letter, take the type of that head alone, and require the same type after several tails are appended. The filling can change the type of a row, so in that second step the reference has to be the head's own result and not `want`.

The tails are chosen to tempt a function that looks too far: a lone ">" that could close a tag, a whole "<html>", eight NULs, and a long run of letters. The eight NULs matter for the last row, whose "ftyp" box declares 516 bytes. Its head is 512 bytes long, so those NULs make the box complete in the data as a whole while it still reaches past the window.

A few exact rows belong at the edge as well. With 506 spaces before "<html>" the input is exactly 512 bytes, and the expected type is HTML. With 507 spaces the input is 513 bytes and the closing ">" lies at offset 512, so the window ends in an unterminated tag and the expected type is plain text. Today the nearest markup row has 512 spaces in front, which puts the whole tag outside the window and says nothing about a tag that is cut.

The ISO media row has a missing neighbour too. A declared size of 516 is tested and must be binary, but a box of exactly 512 bytes is not tested. `ftypBox(512, "mp42")` gives 12 bytes, and 500 zeros bring it to 512, so the box fits the window and should be "video/mp4". The embedded font rows get the same treatment: "LP" is tried at offsets 34 and 33, and I add 35, which must be binary.

The markup rows can also carry a rule about letter case and position. For each row that expects HTML, I fold the data to upper case and to lower case, and I push the original data to the end of the window with leading spaces. All three must remain HTML. The number of spaces is 512 minus the row's length, so an `ASSERT_LE` guards that unsigned subtraction in case someone later adds a longer HTML row.

For status lines, a loop over 100 to 999 compares both protocol versions with the number, a space, the phrase from `StatusText` and the line ending. It also requires a phrase that is not empty and holds no CR or LF. This does not prove that each phrase is the right one, and I do not want to copy a full phrase list from memory into the test. From 600 up no status class exists, so there I can expect the exact "status code NNN" text.

For dates, four samples leave most month names unchecked. I prefer a walk over all days from 1970 to 2037 with a small calendar kept by the test itself, comparing the first and the last second of each day. In that span every year divisible by four is a leap year, including 2000, so the rule stays simple. Stopping at 2037 keeps every value within 32 bits. The comparison is an `ASSERT_EQ`, because one wrong day would probably be followed by thousands more.

The per-thread buffer needs a second thread. The test keeps the view returned on its own thread, lets the other thread call `HttpDateNow`, and compares the two addresses while the other thread is still running. Comparing only the text would be too weak, because two calls within one second can produce the same characters even in shared memory. After the join, the first view must still equal the copy taken earlier.

None of this asks the program for new behaviour, since each expectation follows from a header comment or from rows already in the table. The test needs a few more standard headers, for threads, vectors and character case. The opening comment and the one above the shape test also have to change, because both describe the local timestamp as checked for layout only.

@@ -1,9 +1,10 @@
 /*
  * Checks content sniffing, status phrases and HTTP dates by comparing results with exact strings.
  * Sniffing is driven by one table whose rows hold raw bytes and the expected type; small builders
- * make the inputs that are awkward to write as literals. The clock-dependent functions cannot be
- * compared with a constant, so one is bracketed by two clock reads and the other is checked for
- * its shape alone.
+ * make the inputs that are awkward to write as literals. Further tests run over the same rows, or
+ * over whole ranges of codes and days, to check the general rules that the headers state. The
+ * clock-dependent functions cannot be compared with a constant, so both are bracketed by two clock
+ * reads; the local timestamp is checked for its shape as well.
  */
 #include "proxy/http/sniff.hpp"
 #include "proxy/http/status_text.hpp"
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace debcache {
 namespace {
@@ -25,6 +30,9 @@
 constexpr std::string_view xml = "text/xml; charset=utf-8";
 constexpr std::string_view text = "text/plain; charset=utf-8";
 constexpr std::string_view binary = "application/octet-stream";
+
+// The number of leading bytes that may decide the type.
+constexpr std::size_t sniffWindow = 512;
 
 // The braces build the string from a list of four chars, so the result has four bytes even when
 // some are zero: 516, which is 0x204, gives 00 00 02 04.
@@ -69,11 +77,11 @@
 // offset 16 is ignored when the box size is 16, because the box covers offsets 0 to 15. Data that
 // just misses a signature falls through to the text decision, so "\xFF\xFE\x00" is binary for its
 // NUL while "\xFE\xFF" is text.
-TEST(DetectContentType, Table) {
+std::vector<SniffCase> sniffCases() {
     // The last row builds 8 + 4 + 504 = 516 bytes, exactly the declared box size. The box is
     // complete in the data, yet it must not match, because only 512 bytes are looked at and 516 is
     // more than that.
-    const SniffCase cases[] = {
+    return {
         {"empty", "", text},
 
         // Markup: leading white space, case folding, and the terminator byte.
@@ -136,6 +144,7 @@
         {"webm", "\x1A\x45\xDF\xA3\x01\x00"s, "video/webm"},
         {"eot", std::string(34, '\x00') + "LP", "application/vnd.ms-fontobject"},
         {"eot too short", std::string(33, '\x00') + "LP", binary},
+        {"eot one byte late", std::string(35, '\x00') + "LP", binary},
         {"ttf", "\x00\x01\x00\x00\x00\x0E"s, "font/ttf"},
         {"otf", "OTTO\x00\x0A"s, "font/otf"},
         {"collection", "ttcf\x00\x01"s, "font/collection"},
@@ -169,12 +178,60 @@
         {"binary at byte 511", std::string(511, 'a') + '\x00', binary},
         {"binary at byte 512", std::string(512, 'a') + '\x00', text},
         {"markup beyond window", std::string(512, ' ') + "<html>", text},
+        {"markup ending at window", std::string(506, ' ') + "<html>", html},
+        {"markup cut by window", std::string(507, ' ') + "<html>", text},
+        {"mp4 box filling window", ftypBox(512, "mp42") + std::string(500, '\x00'), "video/mp4"},
         {"mp4 box reaching past window", ftypBox(516, "mp42") + std::string(504, '\x00'), binary},
     };
-    for (const SniffCase& c : cases) {
+}
+
+TEST(DetectContentType, Table) {
+    for (const SniffCase& c : sniffCases()) {
         // An EXPECT lets the loop go on after a mismatch, so one run reports each failing row by
         // its name.
         EXPECT_EQ(DetectContentType(c.data), c.want) << c.name;
+    }
+}
+
+// Nothing from offset 512 on may count. Cutting a row there must keep its type, and once a row is
+// filled up to the window, no tail may change the result.
+TEST(DetectContentType, TailBeyondWindowIsIgnored) {
+    // The tails could close a cut tag, look like markup, add NULs that also complete the 516-byte
+    // box, or just make the data longer.
+    const std::string tails[] = {">", "<html>", std::string(8, '\x00'), std::string(sniffWindow, 'a')};
+    for (const SniffCase& c : sniffCases()) {
+        std::string head = c.data.substr(0, sniffWindow);
+        EXPECT_EQ(DetectContentType(head), c.want) << c.name;
+        // The filling may itself change the type, so the head's own result is the reference here
+        // and not c.want.
+        head.resize(sniffWindow, 'a');
+        const std::string_view alone = DetectContentType(head);
+        for (const std::string& tail : tails) {
+            EXPECT_EQ(DetectContentType(head + tail), alone) << c.name << ", tail of " << tail.size();
+        }
+    }
+}
+
+// Every markup row must stay markup in either letter case, and also when leading spaces push it to
+// the very end of the window.
+TEST(DetectContentType, MarkupInAnyCaseAndPosition) {
+    for (const SniffCase& c : sniffCases()) {
+        if (c.want != html) {
+            continue;
+        }
+        std::string upper = c.data;
+        for (char& ch : upper) {
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+        EXPECT_EQ(DetectContentType(upper), html) << c.name;
+        std::string lower = c.data;
+        for (char& ch : lower) {
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        }
+        EXPECT_EQ(DetectContentType(lower), html) << c.name;
+        // A longer row would make the unsigned subtraction below wrap around.
+        ASSERT_LE(c.data.size(), sniffWindow) << c.name;
+        EXPECT_EQ(DetectContentType(std::string(sniffWindow - c.data.size(), ' ') + c.data), html) << c.name;
     }
 }
 
@@ -221,6 +278,26 @@
     EXPECT_EQ(StatusLine(true, 299), "HTTP/1.1 299 status code 299\r\n");
 }
 
+// Upstreams may send any three-digit code, so each one must give a well-formed line that holds the
+// number and the phrase of StatusText. A CR or LF inside the phrase would end the line early.
+TEST(StatusText, EveryThreeDigitCode) {
+    for (int code = 100; code <= 999; ++code) {
+        const std::string phrase = StatusText(code);
+        EXPECT_FALSE(phrase.empty()) << code;
+        EXPECT_EQ(phrase.find_first_of("\r\n"), std::string::npos) << code;
+        const std::string rest = std::to_string(code) + " " + phrase + "\r\n";
+        EXPECT_EQ(StatusLine(true, code), "HTTP/1.1 " + rest);
+        EXPECT_EQ(StatusLine(false, code), "HTTP/1.0 " + rest);
+    }
+}
+
+// The status classes end with 5xx, so no code from 600 on has a registered phrase.
+TEST(StatusText, CodesAboveLastClass) {
+    for (int code = 600; code <= 999; ++code) {
+        EXPECT_EQ(StatusText(code), "status code " + std::to_string(code));
+    }
+}
+
 // The fixed times cover a day below ten, which is padded to two digits, the epoch itself, and the
 // leap day of 2000, a century year that has one because it divides by 400.
 TEST(HttpDate, FormatFixedTimes) {
@@ -228,6 +305,33 @@
     EXPECT_EQ(FormatHttpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
     EXPECT_EQ(FormatHttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
     EXPECT_EQ(FormatHttpDate(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
+}
+
+// Walks through all days from the epoch to the end of 2037 with a calendar of its own and compares
+// the first and the last second of each. The last value still fits in 32 bits.
+TEST(HttpDate, FormatEveryDay) {
+    // The epoch was a Thursday, so the list starts there.
+    const std::string weekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+    const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::time_t midnight = 0;
+    std::size_t weekday = 0;
+    for (int year = 1970; year <= 2037; ++year) {
+        for (std::size_t month = 0; month < 12; ++month) {
+            // In this span every year divisible by four is a leap year, 2000 included.
+            const int length = lengths[month] + (month == 1 && year % 4 == 0 ? 1 : 0);
+            for (int day = 1; day <= length; ++day) {
+                const std::string date = weekdays[weekday] + ", " + (day < 10 ? "0" : "") +
+                                         std::to_string(day) + " " + months[month] + " " + std::to_string(year);
+                // An ASSERT stops at the first wrong day, since thousands more may follow it.
+                ASSERT_EQ(FormatHttpDate(midnight), date + " 00:00:00 GMT");
+                ASSERT_EQ(FormatHttpDate(midnight + 86399), date + " 23:59:59 GMT");
+                midnight += 86400;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
 }
 
 // The cached text must be the current second, not a stale one: it has to
@@ -243,7 +347,22 @@
     }
 }
 
-// Local time depends on the zone of the machine, so the test checks the layout and not the value.
+// The text stays valid until the next call on the same thread, so a call on another thread must use
+// other memory and leave the first text alone.
+TEST(HttpDate, NowKeepsBufferPerThread) {
+    const std::string_view mine = HttpDateNow();
+    const std::string copy(mine);
+    bool shared = true;
+    // The addresses are compared while both threads live. Equal text would prove nothing, since two
+    // calls within one second give the same characters.
+    std::thread other([&shared, mine] { shared = HttpDateNow().data() == mine.data(); });
+    other.join();
+    EXPECT_FALSE(shared);
+    EXPECT_EQ(mine, copy);
+}
+
+// Local time depends on the zone of the machine, so this test checks the layout alone; the next one
+// compares the value with the conversion of the C library.
 // The date takes 10 characters, the time 8, and the two spaces make 20.
 TEST(HttpDate, LocalTimestampShape) {
     std::string stamp = LocalTimestamp();
@@ -260,5 +379,23 @@
     }
 }
 
+// t in the layout of LocalTimestamp, converted by the C library.
+std::string formatLocal(std::time_t t) {
+    char buffer[32];
+    const std::size_t n = std::strftime(buffer, sizeof(buffer), "%Y/%m/%d %H:%M:%S ", std::localtime(&t));
+    return std::string(buffer, n);
+}
+
+// A stamp in the wrong zone has the right shape, so the value is compared too. As with the date, the
+// second may change during the call, and a match with either clock read is enough.
+TEST(HttpDate, LocalTimestampMatchesClock) {
+    for (int i = 0; i < 3; ++i) {
+        std::time_t before = std::time(nullptr);
+        std::string stamp = LocalTimestamp();
+        std::time_t after = std::time(nullptr);
+        EXPECT_TRUE(stamp == formatLocal(before) || stamp == formatLocal(after)) << stamp;
+    }
+}
+
 }  // namespace
 }  // namespace debcache
